On platform versions whose own accessible object sees a button or slider only as a plain window, a described control gets its role from us but little else. A screen reader can say "check box" without saying whether it is checked, cannot press it, and cannot tell where a slider stands. For such controls, please report checked, mixed and pressed states, a short English name for the default action of push buttons, check boxes and radio buttons, and a slider's position in percent. The action should work, but be refused while the button is hidden or disabled. Richer platform answers must stay untouched.

`DescribedControl` already admits that the platform's standard object is sometimes too poor. Its `get_accRole` asks the standard object first, and when the answer is missing or is only `ROLE_SYSTEM_CLIENT` or `ROLE_SYSTEM_WINDOW`, it gives `role_`, which `roleOf` computes in the constructor. The name and the shortcut come from `texts`. The base class answers as the platform's object does unless a derived class overrides a method, and nothing here overrides the state, the value or the default action.

That leaves a half-truth in exactly the case that `get_accRole` was written for. If the platform knows a check box only as a window, it probably also knows nothing of its check mark. The user then hears that there is a check box, but not whether it is checked, which is the main thing a check box has to say. The same goes for a slider without a position and a button that cannot be pressed through the interface.

The condition for stepping in should therefore be the same one: the standard object answers with a client or window role. I move that comparison into `isWindowRole`, which `get_accRole` uses too, so that the two uses cannot drift apart. `get_accRole` keeps its two extra alternatives, a failed call and a role that is not `VT_I4`, and so gives the same results as before.

The new overrides need a stricter test than `get_accRole`, though. A failed role call can mean that the window is gone, because after `Detach` the forwarded calls are refused. A constant role is harmless then, but sending messages to `control_` is not, since the handle may by then belong to another window. So `IsMereWindow` requires that the role call succeeds and that the role is a plain one. Once the object is detached it returns false, and every new override falls through to the base class, which refuses as it does today.

`IsMereWindow` also returns false for anything but the control itself, so questions about children still go to the standard object. It clears the `VARIANT` after reading it, because a role may legally be a string, and that string would otherwise leak.

For the state I combine rather than replace. The standard object can already tell whether a window is focusable, focused, unavailable or invisible, and recomputing that would only invite differences. `get_accState` therefore takes the standard answer and, for a button that is known only as a window, adds the bits from `marksOf`. That function maps `BST_CHECKED` to `STATE_SYSTEM_CHECKED`, `BST_INDETERMINATE` to `STATE_SYSTEM_MIXED`, and the `BST_PUSHED` bit to `STATE_SYSTEM_PRESSED`. If the standard call fails or does not give a `VT_I4`, its answer goes out unchanged.

Take a checked check box whose standard object reports `ROLE_SYSTEM_CLIENT` and the single state `STATE_SYSTEM_FOCUSABLE`, which is 0x100000. Today the asker gets `ROLE_SYSTEM_CHECKBUTTON` and 0x100000, the same state as for an unchecked box. With the new override it gets 0x100010, because `STATE_SYSTEM_CHECKED` is 0x10. When the box is unchecked, the state remains 0x100000.

The default action needs a name and a deed. `actionOf` gives "Press" for push buttons, "Toggle" for check boxes and "Select" for radio buttons, and an empty text for other roles, which doubles as the test for whether a control is a pressable button. I considered "Check" and "Uncheck" depending on the mark, but a three-state box that is checked becomes indeterminate on the next press, so "Uncheck" would be wrong there. The words are English, much as the "Alt+R" form of the shortcuts is. Taking them from translated resources would need string identifiers that this class does not have.

For the deed I use `BM_CLICK`, because it runs the button's own click handling, including the change of an automatic check mark and the notification to the parent. Setting the mark with `BM_SETCHECK` would change the picture without telling the program. I post the message instead of sending it: a button often opens a modal dialog, and a sent message would return only when that dialog closes, with the screen reader blocked until then. The price is that `S_OK` means the press is queued, not that it is finished. A failure of `PostMessageW` is passed on as an `HRESULT`.

A press through the interface must not do what a user with a mouse cannot do. `isPressable` therefore requires that the control is visible, which `IsWindowVisible` already decides with its parents in mind, and that it is enabled. Checking only the control for being enabled is not enough: a modal dialog disables the window that owns it, while the buttons inside that window stay enabled themselves. So the function walks up with `GetAncestor` and `GA_PARENT` and returns false at the first disabled window. `accDoDefaultAction` then answers `E_FAIL` and posts nothing.

For the slider, `get_accValue` gives the position as a percentage of the range. A raw position would mean little to a listener who does not know the limits. With a range from 0 to 40 and the position 10, the text is "25"; with a range from -10 to 10 and the position 5, it is "75". Today the asker gets whatever the plain window object says about a value, which is probably nothing. A range whose ends coincide would divide by zero, so `percentOf` gives "0" there. The arithmetic is done in `long long`, so multiplying by 100 cannot overflow with the 32-bit limits of a trackbar.

Group boxes, edits, lists, combo boxes and trees keep their present answers for these questions. Controls for which `roleOf` finds no role have `role_` equal to 0, so none of the new branches applies to them. `describeControl` is also called for a viewport's window, which probably belongs to that group. The signature of `describeControl` and the public class stay as they are, so callers have nothing to change.

The class needs the window handle for all this, so the constructor stores it in `control_` next to `role_`. The text at the top of the file should mention the new duty, since it explains what the object behind a control answers. I also include `<string>` and `<string_view>` directly, because the new helpers return those types.

A test should describe a real check box, ask it through `WM_GETOBJECT`, and compare the state before and after `BM_SETCHECK`, including the indeterminate mark. Those expectations ought to hold on versions with a rich standard object too, whereas the action names should be compared only where the standard role is plain. The press needs a message loop that runs once before its effect is checked, and a second case with a disabled parent in which the mark must not change. A slider with a negative lower limit and one with an empty range pin the arithmetic. Last, an object kept beyond its window should still answer `CO_E_OBJNOTCONNECTED` for state, value and action.

@@ -4,12 +4,16 @@
  * `describeControl` puts a `DescribedControl` behind a control by keeping it in a process-wide map
  * and replacing the control's window procedure with `tellTexts`. `tellTexts` answers WM_GETOBJECT
  * with that object and, at WM_NCDESTROY, takes the entry out and lets the object go.
+ * Where the platform's object knows a button or a slider only as a window, `DescribedControl` asks
+ * the control itself for its state, its position and its press.
  * `textsOfLabel` derives the name and Alt shortcut from a label's text.
  */
 #include <base/utf16.h>
 #include <framework/accessible.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -212,10 +216,58 @@
     return 0;
 }
 
+/// Whether a role says no more than that there is a window.
+bool isWindowRole(const VARIANT& role) {
+    return role.vt == VT_I4 &&
+           (role.lVal == ROLE_SYSTEM_CLIENT || role.lVal == ROLE_SYSTEM_WINDOW);
+}
+
+/// What a press does to a control of that role; empty for one that is not there to be pressed.
+std::string_view actionOf(long role) {
+    switch (role) {
+        case ROLE_SYSTEM_PUSHBUTTON:
+            return "Press";
+        case ROLE_SYSTEM_CHECKBUTTON:
+            return "Toggle";
+        case ROLE_SYSTEM_RADIOBUTTON:
+            return "Select";
+        default:
+            return {};
+    }
+}
+
+/// The states that a button has beyond those of any window.
+long marksOf(HWND button) {
+    long marks = 0;
+    // Buttons that bear no mark answer BST_UNCHECKED.
+    const LRESULT mark = ::SendMessageW(button, BM_GETCHECK, 0, 0);
+    if (mark == BST_CHECKED) marks |= STATE_SYSTEM_CHECKED;
+    if (mark == BST_INDETERMINATE) marks |= STATE_SYSTEM_MIXED;
+    if (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) marks |= STATE_SYSTEM_PRESSED;
+    return marks;
+}
+
+/// Whether a user could press the control now. A modal dialog disables the window around the
+/// control and not the control, so all windows above it count.
+bool isPressable(HWND control) {
+    if (!::IsWindowVisible(control)) return false;
+    for (HWND window = control; window; window = ::GetAncestor(window, GA_PARENT))
+        if (!::IsWindowEnabled(window)) return false;
+    return true;
+}
+
+/// Where a slider stands in its range, in percent; "0" for an empty range.
+std::string percentOf(HWND slider) {
+    const long long least = ::SendMessageW(slider, TBM_GETRANGEMIN, 0, 0);
+    const long long most = ::SendMessageW(slider, TBM_GETRANGEMAX, 0, 0);
+    const long long position = ::SendMessageW(slider, TBM_GETPOS, 0, 0);
+    return std::to_string(most > least ? (position - least) * 100 / (most - least) : 0LL);
+}
+
 class DescribedControl final : public Accessible {
 public:
     explicit DescribedControl(HWND control) noexcept
-        : Accessible(control), role_(roleOf(control)) {}
+        : Accessible(control), control_(control), role_(roleOf(control)) {}
 
     ControlTexts texts;
 
@@ -224,11 +276,26 @@
         // The standard object is asked first; its role is kept unless it is missing or only the
         // generic client or window role.
         const HRESULT result = Accessible::get_accRole(child, role);
-        const bool isPlain = FAILED(result) || role->vt != VT_I4 ||
-                             role->lVal == ROLE_SYSTEM_CLIENT || role->lVal == ROLE_SYSTEM_WINDOW;
+        const bool isPlain = FAILED(result) || role->vt != VT_I4 || isWindowRole(*role);
         // The own role replaces it only for the control itself and only when `roleOf` found one
         // (non-zero); children keep the standard answer.
         return IsSelf(child) && role_ && isPlain ? Give(role_, role) : result;
+    }
+
+    STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override {
+        // What holds for any window, such as the focus, the standard object knows; only the marks
+        // of a button are added.
+        const HRESULT result = Accessible::get_accState(child, state);
+        if (SUCCEEDED(result) && state->vt == VT_I4 && !actionOf(role_).empty() &&
+            IsMereWindow(child))
+            state->lVal |= marksOf(control_);
+        return result;
+    }
+
+    STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
+        return role_ == ROLE_SYSTEM_SLIDER && IsMereWindow(child)
+                   ? Give(percentOf(control_), value)
+                   : Accessible::get_accValue(child, value);
     }
 
     STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
@@ -242,7 +309,35 @@
                    : Accessible::get_accKeyboardShortcut(child, shortcut);
     }
 
+    STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* action) override {
+        const std::string_view own = actionOf(role_);
+        return !own.empty() && IsMereWindow(child)
+                   ? Give(own, action)
+                   : Accessible::get_accDefaultAction(child, action);
+    }
+    STDMETHODIMP accDoDefaultAction(VARIANT child) override {
+        if (actionOf(role_).empty() || !IsMereWindow(child))
+            return Accessible::accDoDefaultAction(child);
+        if (!isPressable(control_)) return E_FAIL;
+        // Posted and not sent: the press may open a dialog, and the asker must not wait for its
+        // end.
+        if (::PostMessageW(control_, BM_CLICK, 0, 0)) return S_OK;
+        return HRESULT_FROM_WIN32(::GetLastError());
+    }
+
 private:
+    /// Whether the standard object answers for the control itself, but knows it only as a window.
+    /// False once detached, so that no message goes to a handle that may be another window's.
+    bool IsMereWindow(const VARIANT& child) {
+        if (!IsSelf(child)) return false;
+        VARIANT role;
+        ::VariantInit(&role);
+        const bool isMere = SUCCEEDED(Accessible::get_accRole(child, &role)) && isWindowRole(role);
+        ::VariantClear(&role);
+        return isMere;
+    }
+
+    const HWND control_;
     const long role_;
 };
 
